The resize handle repeats itself in two ways. The code that ends a hold, which clears the held flag and emits released(), is written out once for a button release and again for a lost mouse grab, each with its own check that a hold is in progress. If one copy changes alone, a resize could end twice or not at all. The painting also repeats the same brush-and-ellipse steps and the same four-sided rectangle arithmetic. Please state each of these once. The handle must look the same, and its signals must arrive as they do today.

The part that matters most here is how a hold ends. mouseReleaseEvent returns early when m_held is false, and otherwise calls setHeld(false) and emits released(). sceneEvent does the same for QEvent::UngrabMouse, with the m_held test folded into its condition. Both paths therefore carry the same rule, that a hold which is in progress ends with exactly one released(), but neither of them owns it.

The two paths also depend on each other. The comment in mouseReleaseEvent says that the flag is already clear after a lost grab, and that this is what keeps a resize from being ended twice. That holds only while both guards stay in place. Someone who adds a third way to end a hold, or who tidies one of the guards, has to know about the other. setHeld itself only stores the flag and calls update(), so calling it with false says nothing to the listener.

The natural owner of the rule is setHeld, because both paths already go through it. I make it return when the requested value equals m_held, then store the flag, call update(), and emit released() if the new value is false. The two event handlers can then just call setHeld(false). The order inside one ending stays as it is now: the flag is cleared first, the repaint is requested next, and the signal comes last, so a slot that asks isHeld() still gets false.

I considered a separate private method for ending a hold, but that needs a declaration in the class header, and setHeld is already declared there with the right signature. Having sceneEvent call mouseReleaseEvent with a null event would also remove the copy, but it would pretend that a release happened, and it would break as soon as the release handler looked at its event. I leave pressed() out of setHeld, because that signal carries a screen position that setHeld does not receive. The resulting asymmetry deserves a short comment in setHeld and a corrected sentence in the description at the top of the file.

The early return in setHeld has one side effect to think through. If setHeld(true) is called while the handle is already held, the present code requests another repaint and the new code does not. The flag is unchanged in that case, and the flag is what decides between the two opacities in paint, so the skipped repaint would show the same picture. No signal depends on it either, because released() is emitted only on a change to false.

Two sequences show the behaviour. In the first, the handle is held and the button is released: today mouseReleaseEvent passes its guard, clears m_held and emits released() once, and an UngrabMouse that follows finds m_held false and emits nothing. With the new code the first setHeld(false) changes the flag and emits once, and the second returns at the comparison. In the second sequence the grab is lost first and a release arrives afterwards, and the count is again one under both versions, this time emitted from the sceneEvent path. The event is still handed on to QGraphicsObject::sceneEvent in either case.

The painting has a milder form of the same problem. Four times over, paint sets a brush and then draws an ellipse: for the shadow rings, the white disc, the accent disc and the shine. Since the pen is switched off beforehand, each pair simply means "fill this ellipse with this brush". A small file-local function, fillEllipse, says that directly. Its brush parameter is a const QBrush reference, which accepts the QColor, the Qt::white constant and the QLinearGradient through the implicit conversions that QBrush already offers. I include QBrush explicitly, since the file now names the type.

The rectangles repeat too. boundingRect, the shadow rings and the inner disc each take disc() and call adjusted with one number written four times with varying signs, which is easy to get wrong on one side. What they all want is the same circle with a larger or smaller radius. So I give disc a margin parameter that defaults to 0 and is added to kHalf, and a negative margin shrinks the disc. Calls without an argument keep their meaning. An alternative is a general helper that grows any QRectF, but every rectangle here starts from the disc, so the narrower form reads better.

The numbers come out identical. kSide is 18, so kHalf is 9. boundingRect adds kShadowRadius 2 and kShadowOffset 1, and both forms give a rectangle from (-12, -12) that is 24 wide and 24 high. The inner disc with kBorderWidth 1.5 starts at (-7.5, -7.5) and is 15 wide in both forms. The second shadow ring has a spread of 2 and is moved down by 1, which gives (-11, -10) with a size of 22 by 22, so its lower edge is at 12. Moving the disc before or after growing it makes no difference, and all these values are exact in a double.

The shadow colour does not depend on the ring, so it can be computed once before the loop. I keep its expression as it stands: 0.33 * 255 * 1 / 2 truncates to 42 at rest, and with the held opacity of 0.7 it truncates to 29. It is tempting to call setOpacity before the rings and drop the opacity from the alpha, but then Qt would do the scaling with its own rounding, and the held shadow could come out slightly different. The same picture is part of the request, so the order stays: rings first, then setOpacity, then the white disc, the accent disc and the shine.

The loop can count from 1 to 2 instead of from 0 to 1, so that the spread is kShadowRadius * ring / 2 without the extra addition. It still yields 1 and then 2, in that order.

A test should pin down the signals first. With a QSignalSpy on released(), it should expect one emission for a hold that ends by release and then loses the grab, one for the opposite order, and none for a release or an ungrab without a hold. It should also check that isHeld() is false inside a slot connected to released(). For the geometry, an assertion that boundingRect() equals QRectF(-12, -12, 24, 24) is enough, and rendering the handle into a QImage at rest and while held would guard the drawing order and the two opacities.

@@ -1,13 +1,14 @@
 /*
  * Draws one round handle centred on its own origin and turns left-button events on it into
- * signals. A press sets m_held and emits pressed(); moves are passed on while the flag is set; the
- * release or a lost mouse grab clears it and emits released(). The same flag makes the painting
- * fainter while the handle is held.
+ * signals. A press sets m_held and emits pressed(); moves are passed on while the flag is set. The
+ * release or a lost mouse grab clears it through setHeld(), which emits released() when a hold
+ * ends. The same flag makes the painting fainter while the handle is held.
  */
 #include "canvas/interaction/ResizeHandleItem.h"
 
 #include "canvas/view/CanvasColors.h"
 
+#include <QBrush>
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
@@ -23,7 +24,19 @@
 constexpr double kShadowOffset = 1;
 constexpr double kHeldOpacity = 0.7;
 
-QRectF disc() { return QRectF(-kHalf, -kHalf, ResizeHandleItem::kSide, ResizeHandleItem::kSide); }
+// The square around the disc, grown by `margin` on every side or shrunk where it is negative.
+QRectF disc(double margin = 0)
+{
+    const double radius = kHalf + margin;
+    return QRectF(-radius, -radius, 2 * radius, 2 * radius);
+}
+
+// Expects the painter's pen to be off, so that only the brush shows.
+void fillEllipse(QPainter *painter, const QRectF &rect, const QBrush &brush)
+{
+    painter->setBrush(brush);
+    painter->drawEllipse(rect);
+}
 
 } // namespace
 
@@ -39,8 +52,7 @@
 {
     // The outer shadow ring is 2 wider than the disc and sits 1 lower, so it reaches 9 + 2 + 1 =
     // 12 below the centre, which is exactly this margin of 3 beyond the disc.
-    const double m = kShadowRadius + kShadowOffset;
-    return disc().adjusted(-m, -m, m, m);
+    return disc(kShadowRadius + kShadowOffset);
 }
 
 QPainterPath ResizeHandleItem::shape() const
@@ -57,25 +69,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     const double opacity = m_held ? kHeldOpacity : 1;
-    for (int ring = 0; ring < 2; ++ring) {
-        // A blurred shadow, approximated by two widening rings.
-        const double spread = kShadowRadius * (ring + 1) / 2;
-        // The opacity is worked into the alpha because the painter's own is set only after the
-        // rings: 42 at rest, 29 while held.
-        painter->setBrush(QColor(0, 0, 0, int(0.33 * 255 * opacity / 2)));
-        painter->drawEllipse(disc().translated(0, kShadowOffset).adjusted(-spread, -spread, spread, spread));
-    }
+    // The opacity is worked into the alpha because the painter's own is set only after the rings:
+    // 42 at rest, 29 while held.
+    const QColor shadow(0, 0, 0, int(0.33 * 255 * opacity / 2));
+    // A blurred shadow, approximated by two widening rings.
+    for (int ring = 1; ring <= 2; ++ring)
+        fillEllipse(painter, disc(kShadowRadius * ring / 2).translated(0, kShadowOffset), shadow);
     painter->setOpacity(opacity);
-    painter->setBrush(Qt::white);
-    painter->drawEllipse(disc());
-    const QRectF inner = disc().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
-    painter->setBrush(accentColor());
-    painter->drawEllipse(inner);
+    fillEllipse(painter, disc(), Qt::white);
+    const QRectF inner = disc(-kBorderWidth);
+    fillEllipse(painter, inner, accentColor());
     QLinearGradient shine(inner.topLeft(), inner.bottomLeft());
     shine.setColorAt(0, QColor(255, 255, 255, 128));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
-    painter->setBrush(shine);
-    painter->drawEllipse(inner);
+    fillEllipse(painter, inner, shine);
 }
 
 void ResizeHandleItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -94,27 +101,28 @@
 
 void ResizeHandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
 {
-    // After a lost grab the flag is already clear, so a resize is not ended twice.
-    if (!m_held)
-        return;
+    // After a lost grab the flag is already clear and this does nothing.
     setHeld(false);
-    emit released();
 }
 
 bool ResizeHandleItem::sceneEvent(QEvent *event)
 {
     // A lost grab ends the resize as a release would.
-    if (event->type() == QEvent::UngrabMouse && m_held) {
+    if (event->type() == QEvent::UngrabMouse)
         setHeld(false);
-        emit released();
-    }
     return QGraphicsObject::sceneEvent(event);
 }
 
 void ResizeHandleItem::setHeld(bool held)
 {
+    // Only a change counts, so a resize is not ended twice. The press emits pressed() itself,
+    // because that signal needs the position.
+    if (held == m_held)
+        return;
     m_held = held;
     update();
+    if (!held)
+        emit released();
 }
 
 } // namespace corvantis
